The preload waits for a report on every table and on the dictionary. If one report never comes, the game stays on the start-up screen forever, with no message and no choice for the player, and a headless run never ends. After thirty seconds without any report, the loads still outstanding should count as failed, be logged, and lead to the usual retry or quit dialog. One long frame must not trigger this by itself. A load that succeeds late should count as loaded and not be repeated on retry, and late or repeated reports must not upset the result.

OnUpdate walks m_LoadedFlag and returns as soon as it meets an asset that is neither loaded nor listed in m_FailedAssets. That is right while a report is on its way, but the wait has no end. Both outcomes, the dialog and ProcedureMain, depend on every single load saying something.

The handlers' own comments already admit the weakness. The success handler for tables notes that a report under another name leaves the old entry false and holds up the preload, and the dictionary fallback erases its entry because a leftover one would keep OnUpdate waiting for good. A load that is refused without firing an event would end the same way. CreateDataTable, for instance, logs and returns null when the table already exists, and whether that always becomes a failure event still has to be checked.

Take two assets, A loaded and B without a report. Under the present lines the loop reaches B, finds it neither loaded nor failed, and returns. The same happens on every later frame, so neither ShowFailureDialog nor ChangeProcedure is ever reached.

I want to measure silence rather than total time. s_SilentSeconds goes back to zero whenever a load is requested or a report is accepted, and it grows only while something is pending. A slow machine whose tables arrive one after another therefore never reaches the limit, as long as the reports keep coming. A limit on the whole preload would punish exactly that machine.

With the new lines and frames of 0.5 seconds, A and B behave differently. B stays pending, the silence grows by 0.5 per frame, and on the sixtieth frame after the last report it reaches 30.0. That value is no longer below SilenceLimitSeconds, so an error naming B is logged, B joins m_FailedAssets, and the dialog opens in the same OnUpdate call. The player gets the choice that an ordinary failure already gives, and a headless run ends as a failure, because ShowConfirm does that.

The time comes from realElapseSeconds, which is unscaled, so a changed game speed does not alter the limit. I prefer it to a clock of the standard library because fixed-step runs should reach the same decision on the same frame. One frame counts for at most one second. A stall of 40 seconds, in a debugger or after the machine sleeps, adds 1.0 and not 40, so the reports that came due meanwhile still get frames in which to arrive.

The counter has to live somewhere, and the class declaration stays as it is, so I keep it in this file beside the helpers that reset it. Process-wide state deserves suspicion, but here it is harmless. Only one preload is current at a time, and each entry begins with requests that set the counter to zero, so a second entry or a fresh object in a test inherits nothing.

Giving up on a load does not cancel it, so its report may still arrive afterwards. If B succeeds while the dialog is open, MarkLoaded sets its flag and takes it off the failed list. Without that removal B would be both loaded and failed, and Retry would read it again for no reason.

OnUpdate then needs to know what to do with an open dialog. At present an open dialog implies a non-empty m_FailedAssets, but a late success can empty that list. Moving on to ProcedureMain under a visible dialog looks tempting, but Dismiss only forgets the answer, and a form might be left on the screen. So OnUpdate does nothing at all while m_DialogShown is true. If the player chooses Retry after B came in, the list taken out is empty, nothing is reloaded, and the next OnUpdate goes on to ProcedureMain. Quit still quits.

The opposite order needs care too. After a timeout and a retry, two reads of the same asset can be under way, and the second may well report a failure because the first has already filled the table. An asset that is loaded has to stay loaded, so failures count only while IsUnsettled holds, that is, while the asset is requested and its flag is still false. MarkFailed also keeps an asset from being listed twice, which would otherwise name it twice in the dialog and load it twice on retry.

The dictionary brings one more case. When a French dictionary times out, it goes to the dialog like a table, since silence says nothing about whether the file is bad, and I do not want to overwrite the saved language on that evidence. If its real failure arrives later, the English fallback runs as it does today, but the French name must then leave m_FailedAssets as well as m_LoadedFlag. Otherwise Retry would find a name without a table and request the English dictionary a second time.

After that fallback a second report about the French asset finds no entry in m_LoadedFlag, so IsUnsettled answers false. Without this check a second failure would run into the English branch and list an asset nobody wants any more, and a late success would set the language again. The error line is still written before the check, so the log keeps the reason of each failure meant for this procedure.

What stays as it is matters as well. When all reports arrive, the same assets end up loaded, the failure handlers log the same messages, and the transition happens on the same frame as before, because the new branch is entered only with something pending. With one asset failed and another pending, the dialog still waits for the pending one, now for a bounded time.

Tests should hold back one report and pin the boundary: no dialog just below thirty seconds, and a dialog naming that asset once they are reached. Another report halfway should restart the count, and a single frame of 40 seconds should not open the dialog. Beyond that, a late success behind the dialog followed by Retry should reach ProcedureMain without a new load, a late failure should not list an asset twice, and a late dictionary failure should leave only the English asset to settle.

@@ -1,8 +1,11 @@
-// Preload: starting the loads, their reports, the English fallback of the dictionary and the retry
-// or quit of what failed.
+// Preload: starting the loads, their reports, the limit on waiting for a report, the English fallback
+// of the dictionary and the retry or quit of what failed.
 #include "game/startup/ProcedurePreload.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/AssetUtility.h"
 #include "framework/core/GameEntryBase.h"
@@ -29,10 +32,68 @@
 
 namespace qk::main {
 
+namespace {
+
+// How long the preload goes without any report, in seconds of unscaled time, before the loads still
+// pending are given up. Far above what a healthy load needs: ReadAhead has the files in memory, so
+// their reports are due within a few frames.
+constexpr float SilenceLimitSeconds = 30.0f;
+
+// The most that a single frame adds to the silence. The frame after a long stall (a debugger's stop,
+// a machine woken from sleep) must not use up the limit by itself, because the reports that came due
+// meanwhile still need frames to be delivered in.
+constexpr float MaxCountedFrameSeconds = 1.0f;
+
+// Seconds since a load was last requested or reported. Only one preload runs at a time, and each
+// entry begins with requests, which set this back to zero, so nothing carries over between entries.
+float s_SilentSeconds = 0.0f;
+
+bool IsFailed(const std::vector<std::string>& failedAssets, const std::string& assetName) {
+    return std::find(failedAssets.begin(), failedAssets.end(), assetName) != failedAssets.end();
+}
+
+// True for an asset that was requested and has not loaded, whether it is pending or listed as failed.
+// A report about any other asset comes from a load that is no longer of interest.
+bool IsUnsettled(const std::map<std::string, bool>& loadedFlags, const std::string& assetName) {
+    const auto entry = loadedFlags.find(assetName);
+    return entry != loadedFlags.end() && !entry->second;
+}
+
+void MarkRequested(std::map<std::string, bool>& loadedFlags, const std::string& assetName) {
+    loadedFlags[assetName] = false;
+    s_SilentSeconds = 0.0f;
+}
+
+// A load that was given up may still succeed, so the asset also leaves the failed list.
+void MarkLoaded(std::map<std::string, bool>& loadedFlags, std::vector<std::string>& failedAssets,
+                const std::string& assetName) {
+    loadedFlags[assetName] = true;
+    std::erase(failedAssets, assetName);
+    s_SilentSeconds = 0.0f;
+}
+
+// Lists the asset once, also when a load that was given up reports its failure afterwards.
+void MarkFailed(std::vector<std::string>& failedAssets, const std::string& assetName) {
+    if (!IsFailed(failedAssets, assetName)) failedAssets.push_back(assetName);
+    s_SilentSeconds = 0.0f;
+}
+
+// The requested assets that have neither loaded nor failed, in the order of their names.
+std::vector<std::string> PendingAssets(const std::map<std::string, bool>& loadedFlags,
+                                       const std::vector<std::string>& failedAssets) {
+    std::vector<std::string> pending;
+    for (const auto& [assetName, loaded] : loadedFlags)
+        if (!loaded && !IsFailed(failedAssets, assetName)) pending.push_back(assetName);
+    return pending;
+}
+
+}  // namespace
+
 // Requests the listed data tables and one dictionary on entry, gathers the results from events and
 // polls them in OnUpdate. m_LoadedFlag has an entry for each requested asset and m_FailedAssets
-// lists those that failed; once each asset is in one state or the other, the game goes on to
-// ProcedureMain or a dialog offers to retry or quit. m_TableNames leads from an asset back to its
+// lists those that failed or were given up after too long a silence; once each asset is in one state
+// or the other, the game goes on to ProcedureMain or a dialog offers to retry or quit.
+// m_TableNames leads from an asset back to its
 // table, and an asset missing there is the dictionary. The handlers are subscribed before the
 // loads start, so that no report is missed.
 void ProcedurePreload::OnEnter() {
@@ -89,7 +150,7 @@
     std::string assetName = AssetUtility::GetDataTableAsset(dataTableName, loadType);
     // Set to false before the load starts; done afterwards, it could wipe out a success that was
     // reported at once.
-    m_LoadedFlag[assetName] = false;
+    MarkRequested(m_LoadedFlag, assetName);
     m_TableNames[assetName] = std::string(dataTableName);
     if (!tables) {
         QKDebug::Error("Preload: no data-table component is registered; '" + assetName + "' is not loaded.");
@@ -108,7 +169,7 @@
     // Read from the current language at each call, so the English fallback only has to change
     // mLanguageType and call this again.
     m_DictionaryAsset = SDKManager::GetDictionaryAsset(SDKManager::Instance().mLanguageType, QKLoadType::Json);
-    m_LoadedFlag[m_DictionaryAsset] = false;
+    MarkRequested(m_LoadedFlag, m_DictionaryAsset);
     QKDebug::Log(m_DictionaryAsset, "FFCC00");
     if (!GameEntryBase::Localization) {
         QKDebug::Error("Preload: no localisation component is registered; '" + m_DictionaryAsset + "' is not loaded.");
@@ -130,9 +191,11 @@
 
 void ProcedurePreload::OnLoadDataTableSuccess(const appfw::GameEventArgs& e) {
     const auto* success = appfw::EventArgsAs<appfw::LoadDataTableSuccessEventArgs>(e, "ProcedurePreload");
-    // The reported name has to match the one LoadDataTable entered. Under another name a new entry
-    // would appear, while the old one stayed false and held up the preload.
-    if (success && success->UserData == this) m_LoadedFlag[success->DataTableAssetName] = true;
+    if (!success || success->UserData != this) return;
+    // The reported name has to match the one LoadDataTable entered. A report under another name is
+    // passed over, and the entry it was meant for is given up by OnUpdate in the end.
+    if (!IsUnsettled(m_LoadedFlag, success->DataTableAssetName)) return;
+    MarkLoaded(m_LoadedFlag, m_FailedAssets, success->DataTableAssetName);
 }
 
 void ProcedurePreload::OnLoadDataTableFailure(const appfw::GameEventArgs& e) {
@@ -140,15 +203,20 @@
     if (!failure || failure->UserData != this) return;
     engine::Log::Error(appfw::Format("Can not load data table '{0}' from '{1}' with error message '{2}'.",
                                      failure->DataTableAssetName, failure->DataTableAssetName, failure->ErrorMessage));
+    // After a load was given up and retried, two reads of one asset can report. A table that one of
+    // them has loaded stays loaded, whatever the other says.
+    if (!IsUnsettled(m_LoadedFlag, failure->DataTableAssetName)) return;
     // The loaded flag stays false; being in this list is what marks the asset as finished for
     // OnUpdate.
-    m_FailedAssets.push_back(failure->DataTableAssetName);
+    MarkFailed(m_FailedAssets, failure->DataTableAssetName);
 }
 
 void ProcedurePreload::OnLoadDictionarySuccess(const appfw::GameEventArgs& e) {
     const auto* success = appfw::EventArgsAs<appfw::LoadDictionarySuccessEventArgs>(e, "ProcedurePreload");
     if (!success || success->UserData != this) return;
-    m_LoadedFlag[success->DictionaryAssetName] = true;
+    // A late report about a dictionary that the English one has replaced must not touch the language.
+    if (!IsUnsettled(m_LoadedFlag, success->DictionaryAssetName)) return;
+    MarkLoaded(m_LoadedFlag, m_FailedAssets, success->DictionaryAssetName);
     // The forms' marked texts follow the localisation component's language.
     if (appfw::LocalizationComponent* localization = GameEntryBase::Localization)
         localization->SetLanguage(FrameworkLanguage(SDKManager::Instance().mLanguageType));
@@ -162,18 +230,23 @@
     if (!failure || failure->UserData != this) return;
     engine::Log::Error(appfw::Format("Can not load dictionary '{0}' from '{1}' with error message '{2}'.",
                                      failure->DictionaryAssetName, failure->DictionaryAssetName, failure->ErrorMessage));
+    // Passed over when the dictionary has loaded through another read, or when the English one has
+    // already taken its place.
+    if (!IsUnsettled(m_LoadedFlag, failure->DictionaryAssetName)) return;
     SDKManager& sdk = SDKManager::Instance();
     // English has nothing further to fall back to, so its failure goes to the dialog like that of
     // a table.
     if (sdk.mLanguageType == LanguageType::English) {
-        m_FailedAssets.push_back(failure->DictionaryAssetName);
+        MarkFailed(m_FailedAssets, failure->DictionaryAssetName);
         return;
     }
     engine::Log::Warning("The dictionary of " + std::string(LanguageTypeName(sdk.mLanguageType)) +
                          " can not be loaded; the game falls back to English.");
     // The entry has to go: still false and not listed as failed, it would keep OnUpdate waiting
-    // for good.
+    // until the silence limit. A dictionary given up before this report is listed as failed too, and
+    // a retry would then ask for the English one a second time.
     m_LoadedFlag.erase(failure->DictionaryAssetName);
+    std::erase(m_FailedAssets, failure->DictionaryAssetName);
     sdk.mLanguageType = LanguageType::English;
     if (appfw::SettingComponent* setting = GameEntryBase::Setting) {
         setting->SetString(LanguageSettingKey, LanguageTypeName(LanguageType::English));
@@ -188,18 +261,27 @@
     LoadDictionary();
 }
 
-void ProcedurePreload::OnUpdate(float, float) {
-    for (const auto& [assetName, loaded] : m_LoadedFlag) {
-        const bool failed = std::find(m_FailedAssets.begin(), m_FailedAssets.end(), assetName) != m_FailedAssets.end();
+void ProcedurePreload::OnUpdate(float, float realElapseSeconds) {
+    // While the player decides nothing moves on, even when late successes have emptied the failed
+    // list meanwhile: the dialog is on the screen and its answer comes first.
+    if (m_DialogShown) return;
+    const std::vector<std::string> pending = PendingAssets(m_LoadedFlag, m_FailedAssets);
+    if (!pending.empty()) {
         // One pending asset holds back both outcomes. With one asset loaded, one failed and one
-        // pending nothing happens yet; once the third has reported, a single dialog names all the
-        // failures.
-        if (!loaded && !failed) return;
+        // pending nothing happens yet; once the third has reported or is given up, a single dialog
+        // names all the failures.
+        s_SilentSeconds += std::min(realElapseSeconds, MaxCountedFrameSeconds);
+        if (s_SilentSeconds < SilenceLimitSeconds) return;
+        // The loads are not cancelled. Should one of them succeed after all, its handler takes the
+        // asset off the failed list again.
+        for (const std::string& assetName : pending) {
+            engine::Log::Error(appfw::Format("Preload: no report about '{0}' has come in time; it counts as failed.",
+                                             assetName));
+            MarkFailed(m_FailedAssets, assetName);
+        }
     }
     if (!m_FailedAssets.empty()) {
-        // OnUpdate comes back here while the player decides, and the flag keeps it from opening
-        // another dialog each time.
-        if (!m_DialogShown) ShowFailureDialog();
+        ShowFailureDialog();
         return;
     }
     QKDebug::Log("资源加载完成", "FFCC00");
@@ -241,8 +323,8 @@
         // The asset system keeps what it read: the file may have been put right since.
         if (GameEntryBase::Resource) GameEntryBase::Resource->UnloadAsset(assetName);
         auto table = m_TableNames.find(assetName);
-        // No table name means the dictionary. Assets that loaded the first time are not in the
-        // list and keep their flag.
+        // No table name means the dictionary. Assets that have loaded, in time or while the dialog
+        // was open, are not in the list and keep their flag.
         if (table == m_TableNames.end()) {
             LoadDictionary();
             continue;
